Generating a test document says nothing about what came out. A benchmark user cannot see the size in each markup, how many fields and types it holds, or whether the filter's type names or the built-in few were used. Reading the filter's type table is just as silent when the entry count is too large, the table is empty or a name is doubtful.

With the environment variable TQ_CORPUS_LOG set to anything but an empty value or 0, report these facts on stderr. Without it, print nothing new. The generated documents must stay the same either way.

The generator and the type table reader both make decisions that their results do not show. Run returns one of two finished strings and drops the other, so the caller learns the size of the returned document but not the size of its counterpart. TypeNames clamps the entry count and bounds each name by its field, and it returns a plain vector that looks the same whether or not anything was wrong with the table.

This matters because of how the results are used. The benchmark harness passes the result of TypeNames straight into MakeCorpus, once for the filter's markup and once for XML. CorpusOptions documents that an empty typeNames means a built-in few. An empty type table therefore turns quietly into a document with a handful of types, and the figures measured on it describe a different workload from the one intended.

I want the diagnostics to be off by default. The harness already prints its own lines to stderr, and somebody may compare or parse that output, so extra lines on every run would be a nuisance. An environment variable suits this better than a new option. CorpusOptions is filled by position in the benchmarks and lives in a header that I do not want to touch, and a variable also works for every program that links the generator. LogOn treats an unset variable, an empty value and 0 as off, and any other value as on.

LogOn reads the variable at each call and does not keep the answer in a static. It is called once per Writer and once per TypeNames call, so the cost is negligible, and a test can switch the log on and off within one process. Writer stores the answer in log_, so a single document is either logged as a whole or not at all.

For the document itself I keep a small Tally with the number of fields, the distinct type names, the number of words and the number of non-ASCII words. The plain counters are incremented unconditionally because that is cheaper to read and to run than a branch around each one. The set of type names is different, since an insert costs a lookup and sometimes an allocation for every field, so Begin does that only when log_ is true.

The alternative is to compute these numbers afterwards by scanning out_ for tags and bytes above 127. That would need a second piece of code that understands the markup, and it could not tell a word from a number or an address. Counting at the point where the content is chosen is shorter and exact. Begin is the right place for fields, because it is where each begin tag is written and it receives the type name.

Words needs a slight rearrangement. Today it draws pick, then calls Put with a word drawn either from the first 28 or from the whole table, and the index is lost inside the call. I draw the index into a variable first and then put the word. The order and the bounds of the draws stay as they are: Below(100) first, then Below(28) or Below(kWordCount). With pick at 79 and a second draw of 5, both versions write kWords[5], and the new one counts one word. With pick at 85 and a second draw of 30, both write kWords[30], and the new one counts a word and a non-ASCII word. The existing comment expects about 9 in 100 words to be non-ASCII, and the log now lets a reader check that.

Report has to run before the return statement in Run, because the std::move there hands one of the strings to the caller and its size can no longer be relied on afterwards. It prints two lines. The first gives the kind, the seed, the requested bytes, both sizes and which markup is returned. The second gives the tally, the number of names available and whether they were given or built in, and the final state of the generator.

The final state is worth printing because the two markups are meant to hold the same content. When the harness builds the same kind, size and seed in both markups, the two reports should agree in everything except the word that names the returned markup. If the states differ, the draws differed, and the comparison between the two parsers is not fair. Comparing one hexadecimal number is much easier than comparing two documents written in different markup.

In TypeNames I leave n and the bounded length as they are and only report on them. If entryCount is 90, the present code sets n to 85, the value of PSTF_TYPE_TABLE_SLOTS, and returns 85 names without a word. With the log on, the same 85 names come back, but stderr says that it is reading 85 of 90 entries, names the library path, and adds that the table has only 85 slots. If entryCount is 0, the vector is still empty, and the log says that documents will use the built-in types.

Three conditions on a single name are worth a line: an empty name, a name that fills its whole field with no terminating zero, and a name with a double quote, a less-than sign or an ampersand. The last one matters because Begin puts the type into the attribute unescaped, which can leave the XML malformed and make the peer parser stop early. I considered dropping or escaping such names, but that would change the documents and the list that callers receive. I also do not know whether the shipped table contains an empty entry, which is one more reason to keep these lines behind the variable.

A test should pin down that MakeCorpus returns identical strings with the variable unset and with it set to 1, for each kind and both markups, since that is the promise most easily broken by a misplaced draw. It should also check that nothing reaches stderr when the variable is unset or 0, and that the two reports for the same options in both markups show the same generator state. For TypeNames, PSTFInit is writable, so a test can raise entryCount above 85, expect the returned names to stop at 85, look for the clamping message and then restore the count.

@@ -7,11 +7,30 @@
  */
 #include "tq/testkit/corpus.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tq::testkit {
 
 namespace {
+
+// Diagnostics go to stderr, and only when TQ_CORPUS_LOG is set to something other than an empty
+// value or 0, so a benchmark prints nothing extra by default.
+bool LogOn() {
+  const char* value = std::getenv("TQ_CORPUS_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What went into one document. Only the log reads it, and no draw may depend on it.
+struct Tally {
+  size_t fields = 0;            // pairs of begin and end tags
+  std::set<std::string> types;  // the distinct field types; filled only when the log is on
+  size_t words = 0;             // picks from the word tables, not numbers, names or times
+  size_t nonAsciiWords = 0;
+};
 
 // xorshift64*: small, fast and the same on every machine.
 struct Random {
@@ -83,11 +102,29 @@
       }
     }
     xml_ += "</doc>";
+    // Before the move, while both strings still have their sizes.
+    if (log_) Report();
     return std::move(Xml() ? xml_ : out_);
   }
 
  private:
   bool Xml() const { return o_.markup == Markup::Xml; }
+  // The same options in the other markup must give the same report but for the markup returned.
+  // The generator's last state stands for all draws made.
+  void Report() const {
+    const char* kind = CorpusName(o_.kind);
+    std::fprintf(stderr,
+                 "corpus %s: seed %" PRIu64
+                 ", %zu bytes asked for, %zu in filter markup, %zu as XML, returning %s\n",
+                 kind, o_.seed, o_.bytes, out_.size(), xml_.size(),
+                 Xml() ? "XML" : "filter markup");
+    std::fprintf(stderr,
+                 "corpus %s: %zu fields of %zu types (%zu %s names to draw from), %zu words, "
+                 "%zu of them non-ASCII, generator state %016" PRIx64 "\n",
+                 kind, tally_.fields, tally_.types.size(), types_.size(),
+                 o_.typeNames.empty() ? "built-in" : "given", tally_.words, tally_.nonAsciiWords,
+                 rng_.state);
+  }
   void Put(const std::string& s) {
     out_ += s;
     xml_ += s;
@@ -103,6 +140,8 @@
     xml_ += "&#13;\n";
   }
   void Begin(const std::string& type) {
+    ++tally_.fields;
+    if (log_) tally_.types.insert(type);
     Put("<begin_tag type=\"" + type + "\"");
     out_ += ">";
     // In XML both the begin and the end tag are empty elements, so fields need not nest to be well
@@ -151,11 +190,12 @@
       if (i != 0) Put(rng_.OneIn(40) ? "\t" : " ");
       // 80 in 100 picks come from the ASCII range and the rest from the whole table, where 21 of
       // 49 words are not ASCII. That makes about 9 in 100 words non-ASCII.
+      constexpr size_t kPlainCount = 28;  // the ASCII words
       const size_t pick = rng_.Below(100);
-      if (pick < 80)
-        Put(kWords[rng_.Below(28)]);  // the ASCII words
-      else
-        Put(kWords[rng_.Below(kWordCount)]);
+      const size_t word = rng_.Below(pick < 80 ? kPlainCount : kWordCount);
+      Put(kWords[word]);
+      ++tally_.words;
+      if (word >= kPlainCount) ++tally_.nonAsciiWords;
       if (rng_.OneIn(60)) Put(rng_.OneIn(2) ? " &amp;" : " &quot;x&quot;");
       if (rng_.OneIn(80)) Put("&apos;s");
       if (rng_.OneIn(12)) Put(",");
@@ -213,6 +253,7 @@
 
   void AsciiLine() {
     const size_t n = 6 + rng_.Below(10);
+    tally_.words += n;
     for (size_t i = 0; i < n; ++i) {
       if (i != 0) Put(" ");
       Put(kAsciiWords[rng_.Below(kAsciiCount)]);
@@ -239,6 +280,8 @@
   std::vector<std::string> types_;
   std::string out_;
   std::string xml_;
+  const bool log_ = LogOn();
+  Tally tally_;
 };
 
 }  // namespace
@@ -259,11 +302,30 @@
   std::vector<std::string> names;
   // Clamped to the slots the table has, so a larger entryCount cannot lead past the array.
   const uint32_t n = t.entryCount < PSTF_TYPE_TABLE_SLOTS ? t.entryCount : PSTF_TYPE_TABLE_SLOTS;
+  const bool log = LogOn();
+  if (log) {
+    std::fprintf(stderr, "corpus types: reading %u of %u entries from %s\n", n,
+                 static_cast<unsigned>(t.entryCount), filter.path().c_str());
+    if (t.entryCount > PSTF_TYPE_TABLE_SLOTS)
+      std::fprintf(stderr, "corpus types: the table has only %d slots\n", PSTF_TYPE_TABLE_SLOTS);
+    if (n == 0)
+      std::fprintf(stderr, "corpus types: no names, so documents will use the built-in types\n");
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const char* name = t.entries[i].name;
     // A name that fills its field may have no terminating zero, so the length is bounded by the
     // field.
-    names.emplace_back(name, strnlen(name, sizeof t.entries[i].name));
+    const size_t length = strnlen(name, sizeof t.entries[i].name);
+    names.emplace_back(name, length);
+    if (!log) continue;
+    if (length == 0) std::fprintf(stderr, "corpus types: entry %u has an empty name\n", i);
+    if (length == sizeof t.entries[i].name)
+      std::fprintf(stderr, "corpus types: entry %u (%s) has no terminating zero\n", i,
+                   names.back().c_str());
+    // Begin writes the name into an attribute as it stands.
+    if (names.back().find_first_of("\"<&") != std::string::npos)
+      std::fprintf(stderr, "corpus types: entry %u (%s) may break the XML, as it holds \", < or &\n",
+                   i, names.back().c_str());
   }
   return names;
 }
